The baked terrain texture is created with a full mip chain, but its smallest levels, those below 4 texels on a side, are never written. Terrain sampled from those levels shows whatever the texture held at creation instead of the ground's colours. After a bake or a loaded bake, those levels should hold the averaged ground colours too, on square and elongated maps alike.

The constructor passes a level count of 0 to CreateTexture, which asks for the full chain down to 1x1. Compress, however, loops only while level is below m_texels.LevelCount(), and BakedTexels keeps just the levels that are larger than 3 texels on both sides. A 1024 by 1024 bake therefore has levels 0 to 8 on the CPU, the last being 4x4, while the texture has levels 0 to 10. Compress never locks levels 9 and 10, so they keep their initial content. That is probably zeroed memory, which decodes as black in DXT1.

Elongated maps are worse off. At 1024 by 256 the CPU levels stop at level 6, which is 16x4, so levels 7 to 10 stay unwritten, and level 7 is still 8x2. Whether a given view reaches these levels depends on the sampler states, which I still have to check, but a texture with a full chain should not carry undefined levels.

The shortest remedy is to create the texture with only as many levels as m_texels has. I prefer to keep the chain complete: GetTexture hands this texture out, so its level count would change for whoever uses it, and an elongated map would lose useful levels such as 8x2. Extending BakedTexels is not attractive either, because its rectangles are built around whole 4x4 blocks. Instead, Compress continues past the CPU levels and derives each remaining level from the smallest one it has. Each texel averages the source texels it covers, so the levels do not depend on one another and one that fails to encode or lock can still be skipped.

Take a 4x4 source whose left half is full red and whose right half is full blue. Today levels 9 and 10 receive nothing. With the new loop, level 9 is given a left texel with red 255 and a right texel with blue 255 before encoding. Level 10 averages 16 texels: the red sum is 248, and 248 * 255 / (16 * 31) gives 127, with the same value for blue. DXT1 then quantises those colours. Since a block is always 4x4, the sides are rounded up to whole blocks and the edge texels are repeated; 8x2 becomes an 8x4 area of two blocks. I lock these levels with a null rectangle, meaning the whole level, so no block-sized rectangle has to extend past a 2x2 or 1x1 level.

The small levels are recomputed in full even for a small rect, because the source is normally tiny and a changed texel can affect all of them. If m_texels has no levels, the new loop does not run. A test should fill the map with one colour, lock every level of GetTexture() and expect that colour down to 1x1, within DXT1 precision. A second case with an elongated size should check both blocks of a level such as 8x2, and a two-colour map should pin down the averaging.

@@ -97,7 +97,8 @@
         g_bResourceFailure = true;
     }
     // This has to come before the stored bake is loaded, since loading ends in Compress, which
-    // writes to m_texture. A level count of 0 asks for the full mip chain.
+    // writes to m_texture. A level count of 0 asks for the full mip chain, down to 1x1; it is longer
+    // than the one of m_texels, and Compress fills the rest.
     if (plat::GfxFailed(s_pDevice->CreateTexture(uint32_t(width), uint32_t(height), 0, 0, plat::GfxFormat::DXT1,
                                                  plat::GfxPool::Managed, &m_texture)))
         m_texture = nullptr;
@@ -400,14 +401,16 @@
     return true;
 }
 
-// Encodes the area under rect at each mip level. A level that fails to encode or lock is skipped
-// and the others still go ahead.
+// Encodes the area under rect at each level of m_texels, then the whole of the smaller levels that
+// only the texture has. A level that fails to encode or lock is skipped and the others still go
+// ahead.
 void BakedTerrain::Compress(const BakedTexelRect& rect)
 {
     if (!m_texture)
         return;
     std::vector<uint8_t> rgba, blocks;
-    for (int level = 0; level < m_texels.LevelCount(); ++level) {
+    const int kept = m_texels.LevelCount();
+    for (int level = 0; level < kept; ++level) {
         // The sizes below are divided by 4, so this rectangle has to cover whole 4x4 blocks.
         const BakedTexelRect r = m_texels.BlockRect(rect, level);
         const int32_t across = r.x1 - r.x0, down = r.y1 - r.y0;
@@ -446,6 +449,44 @@
                         blocks.data() + size_t(row) * rowBytes, rowBytes);
         m_texture->UnlockRect(uint32_t(level));
     }
+    // m_texels stops before a side falls below 4 texels, but the texture goes on to 1x1. Each texel
+    // of those levels averages the texels it covers in the smallest level of m_texels.
+    for (int level = kept; kept > 0 && level < int(m_texture->GetLevelCount()); ++level) {
+        const std::vector<uint16_t>& texels = m_texels.Level(kept - 1);
+        const int32_t fromW = m_texels.LevelWidth(kept - 1), fromH = m_texels.LevelHeight(kept - 1);
+        const int32_t w = std::max(m_texels.Width() >> level, 1), h = std::max(m_texels.Height() >> level, 1);
+        // The sides are rounded up to whole blocks, and texels past the level's edge repeat it.
+        const int32_t across = (w + 3) / 4 * 4, down = (h + 3) / 4 * 4;
+        rgba.resize(size_t(across) * size_t(down) * 4);
+        for (int32_t y = 0; y < down; ++y)
+            for (int32_t x = 0; x < across; ++x) {
+                const int32_t cx = std::min(x, w - 1), cy = std::min(y, h - 1);
+                uint32_t red = 0, green = 0, blue = 0, count = 0;
+                for (int32_t v = cy * fromH / h; v < (cy + 1) * fromH / h; ++v)
+                    for (int32_t u = cx * fromW / w; u < (cx + 1) * fromW / w; ++u, ++count) {
+                        const uint16_t t = texels[size_t(v) * size_t(fromW) + size_t(u)];
+                        red += t >> 11;
+                        green += (t >> 5) & 0x3f;
+                        blue += t & 0x1f;
+                    }
+                uint8_t* p = &rgba[(size_t(y) * size_t(across) + size_t(x)) * 4];
+                p[0] = uint8_t(red * 255 / (count * 31));
+                p[1] = uint8_t(green * 255 / (count * 63));
+                p[2] = uint8_t(blue * 255 / (count * 31));
+                p[3] = 255;
+            }
+        const size_t rowBytes = size_t(across / 4) * 8;
+        blocks.resize(rowBytes * size_t(down / 4));
+        plat::GfxLockedRect locked;
+        if (!plat::EncodeBlocks(plat::GfxFormat::DXT1, rgba.data(), uint32_t(across), uint32_t(down), blocks.data(),
+                                true) ||
+            plat::GfxFailed(m_texture->LockRect(uint32_t(level), &locked, nullptr, 0)))
+            continue;
+        for (int32_t row = 0; row < down / 4; ++row)
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
+                        blocks.data() + size_t(row) * rowBytes, rowBytes);
+        m_texture->UnlockRect(uint32_t(level));
+    }
 }
 
 } // namespace KR
